The handle table gives a new object the value of a handle that was just closed, because it reuses the lowest free slot. If a thread still holds the old value, its write-back through w32_handle_set replaces the new object whole, and a lookup or second removal with the old value reaches the wrong object. A closed handle should stay invalid after its slot is reused: write-backs are dropped, while lookups and removals fail with ERROR_INVALID_HANDLE. A value may return only after tens of thousands of removals from its slot. Values may grow, but must fit a positive HFILE.

The table maps a handle value to a slot with plain arithmetic: the value is kFirstHandle plus 4 times the slot number, and IndexOf reverses that. Adding takes the lowest free slot, so a slot that has just been emptied is very likely the next one to be filled. The new object then gets exactly the value that the closed handle had. The comment at the top of the file admits this, but nothing in the table can tell the old holder of the value from the new one.

The worst consequence is in w32_handle_set. Lookups hand out a copy, and the caller writes the whole object back later, with g_lock released in between. The mutex code works this way: it gets the mutex and then sets it on the same handle. The check in w32_handle_set only asks whether the slot is in use, and a slot that has been removed and refilled passes that check.

Take a mutex in slot 0, whose handle is 0x100. One thread calls w32_handle_get and holds a copy. A second thread removes the handle and adds a file, which takes slot 0 and also gets 0x100. When the first thread calls w32_handle_set, the mutex copy overwrites the file's object. From then on w32_handle_get for W32_OBJECT_FILE on 0x100 fails because the kind is wrong, and the table has lost the file's descriptor.

Comparing kinds in w32_handle_set would catch that example, but not a mutex replaced by another mutex, and it would do nothing for w32_handle_remove, which takes no kind at all. A second removal of 0x100 would still take out the file. Starting the search for a free slot after the last one used would only delay the reuse, and a nearly full table would still return the same value at once. The cause is that the value identifies a slot and not the object in it, so the value itself has to change.

I therefore give each slot a generation that steps on at every removal, and build it into the handle value. One generation covers 4 * 1024 = 0x1000 values, so slot 2 gives 0x108 at first and 0x1108 after one removal. A slot that has not been removed from yet gives the same value as today. The free slot search can stay as it is, because reusing a slot no longer means reusing a value.

In the example, removing the mutex moves slot 0 to generation 1, and the file gets 0x1100. The late w32_handle_set with 0x100 still computes slot 0, but the slot's present value is 0x1100, so the handle does not match and the change is dropped. A second w32_handle_remove with 0x100 returns FALSE and sets ERROR_INVALID_HANDLE, and the file stays in the table.

The check belongs in one place, so the helper that finds the slot should also decide whether the handle is live. It computes a candidate slot and then compares the whole handle with the value that the slot has now. That comparison also rejects the malformed values: 0x102 leads to slot 0, whose value is never 0x102, and NULL wraps round to slot 960, whose value is never zero. The remainder keeps the slot number below 1024 for any input, so the array access is safe. The g_used test is still needed, because an empty slot already has a value that has not been handed out yet. Both arrays are read here, so g_lock must be held, and all three callers take it first.

The generation has to be bounded, because _lread and the related calls take an HFILE, which is an int, and lfile.cpp converts it to a HANDLE for the lookup. With 0x10000 generations the largest value is 0x100000FC, which is positive as an int and fits 32 bits. The price is that a value returns after 65536 removals from its slot. A caller would have to keep a closed handle through all of them to be confused, and I accept that in exchange for values of moderate size.

Callers will notice that values can exceed 0x10FC, the current maximum, and that a reopened file usually gets a different value from the one just closed. Code that treats a handle as opaque is not affected, but I should still check that nothing elsewhere assumes the old range. This does not merge two concurrent write-backs to a handle that is still live; the later one still wins, as it does now.

A test should add an object, remove it, add a second one and check that the two values differ. It should then call w32_handle_set with the first value and check that the second object is unchanged, and that w32_handle_get and w32_handle_remove with the first value fail with ERROR_INVALID_HANDLE. It is also worth filling the table, removing one object and checking that the next add succeeds, since slots must remain reusable.

@@ -1,8 +1,9 @@
 /*
- * Keeps objects in a fixed array of slots and turns slot numbers into handle values and back.
- * Adding takes the lowest free slot, so the value of a closed handle can come back for a new
- * object. Lookups copy the object out and changes are written back whole, with one mutex held for
- * each table access.
+ * Keeps objects in a fixed array of slots. A handle value carries the slot number and the slot's
+ * generation, which steps on at every removal. Adding takes the lowest free slot, but a reused
+ * slot gives a new value, so a closed handle does not reach the object that came after it. A value
+ * comes back only when its slot has gone through all generations. Lookups copy the object out and
+ * changes are written back whole, with one mutex held for each table access.
  */
 #include "kernel32/handles.h"
 
@@ -13,18 +14,31 @@
 namespace {
 const int kMaxObjects = 1024;
 const uintptr_t kFirstHandle = 0x100;
+// The distance between the values of a slot in two successive generations, 0x1000.
+const uintptr_t kGenerationStep = 4 * (uintptr_t)kMaxObjects;
+// Makes 0x100000FC the largest value, so every handle fits into a positive HFILE, which is an int.
+const unsigned kGenerations = 0x10000;
 
 std::mutex g_lock;
 W32Object g_objects[kMaxObjects];
 bool g_used[kMaxObjects];
+// Removals from each slot so far, modulo kGenerations.
+unsigned g_generation[kMaxObjects];
 
-// Handle 0x108 gives slot 2 and the last slot, 1023, is 0x10FC; 0x102 is off the step of 4 and
-// 0x1100 is past the end, so both give -1.
-int IndexOf(HANDLE handle) {
-  uintptr_t value = (uintptr_t)handle;
-  if (value < kFirstHandle || (value - kFirstHandle) % 4 != 0) return -1;
-  uintptr_t index = (value - kFirstHandle) / 4;
-  return index < (uintptr_t)kMaxObjects ? (int)index : -1;
+// The value of a slot in its present generation: slot 2 gives 0x108 at first and 0x1108 after one
+// removal.
+HANDLE HandleOf(int i) {
+  return (HANDLE)(kFirstHandle + kGenerationStep * g_generation[i] + 4 * (uintptr_t)i);
+}
+
+// The slot of a live handle, or -1. Call it with g_lock held.
+int LiveIndexOf(HANDLE handle) {
+  // For a value below kFirstHandle this wraps round, which still leads to some slot.
+  uintptr_t offset = (uintptr_t)handle - kFirstHandle;
+  int i = (int)(offset % kGenerationStep / 4);
+  // Comparing the whole value rejects older generations as well as values that no slot can have,
+  // such as NULL or 0x102.
+  return g_used[i] && HandleOf(i) == handle ? i : -1;
 }
 }  // namespace
 
@@ -34,7 +48,7 @@
     if (!g_used[i]) {
       g_used[i] = true;
       g_objects[i] = object;
-      return (HANDLE)(kFirstHandle + 4 * (uintptr_t)i);
+      return HandleOf(i);
     }
   }
   return NULL;
@@ -42,8 +56,8 @@
 
 BOOL w32_handle_get(HANDLE handle, W32ObjectKind kind, W32Object* object) {
   std::lock_guard<std::mutex> hold(g_lock);
-  int i = IndexOf(handle);
-  if (i < 0 || !g_used[i] || g_objects[i].kind != kind) {
+  int i = LiveIndexOf(handle);
+  if (i < 0 || g_objects[i].kind != kind) {
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
   }
@@ -53,19 +67,23 @@
 
 void w32_handle_set(HANDLE handle, const W32Object& object) {
   std::lock_guard<std::mutex> hold(g_lock);
-  int i = IndexOf(handle);
-  if (i >= 0 && g_used[i]) g_objects[i] = object;
+  // The handle may have been closed since the caller copied the object out, and its slot may hold
+  // another object by now. The change is dropped then.
+  int i = LiveIndexOf(handle);
+  if (i >= 0) g_objects[i] = object;
 }
 
 BOOL w32_handle_remove(HANDLE handle, W32Object* object) {
   std::lock_guard<std::mutex> hold(g_lock);
-  int i = IndexOf(handle);
-  if (i < 0 || !g_used[i]) {
+  int i = LiveIndexOf(handle);
+  if (i < 0) {
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
   }
   *object = g_objects[i];
   g_used[i] = false;
+  // The next object in this slot gets another value.
+  g_generation[i] = (g_generation[i] + 1) % kGenerations;
   return TRUE;
 }
 
